A log line written from a signal handler can lose its ending. A line that fills its buffer goes out without its newline, and when standard error takes just part of a line, or the write is interrupted before it takes anything, the rest is dropped. The next message then runs on from the fragment. Over-long lines should still end in a newline, and partial or interrupted writes should be carried on.

There are two separate ways for a handler's line to lose its end. The first is in line_buf: put stops once len reaches sizeof buf - 1, which is 1023, and signal_write adds the newline through that same put. When the text has already used up the limit, the newline is dropped like any other surplus character. The second is in signal_write, which calls write once and looks only for a negative result with EPIPE. A short count is ignored, and so is EINTR.

Take a line with len 1000 that receives 40 more characters. Today put stores 23 of them, len becomes 1023, put("\n") adds nothing, and 1023 bytes go out with no newline. With the change the text is cut at the same point, but the newline goes into buf[1023] and 1024 bytes are written. Now take a line of 60 bytes, newline included, of which write accepts 25. Today the other 35 are lost. With the change a second write starts at buf + 25 and offers those 35.

For the newline, the limit in put already leaves the last byte of the buffer unused, so I give that byte a purpose instead of enlarging the array, which would only move the cut. A small end_line method stores the newline there without the check in put. This is safe as long as every method that appends text stops at sizeof buf - 1 and end_line runs once per line. signal_write is the place that finishes a line, so the call belongs there. I leave the cut itself unmarked, because the need is for lines to stay separate, and text that fits should come out exactly as it does now.

For the write, I loop from the first unwritten byte and retry on EINTR. Any other failure ends the loop. In particular I do not retry EAGAIN: if standard error is non-blocking and full, spinning inside a handler would hold up the interrupted code for an unknown time, and losing the rest of a log line is the smaller harm. A result of 0 also ends the loop, so it cannot run forever without progress. EPIPE still sets stderr_broken, and errno is still restored after the last write, which matters more now that several calls may change it. One side effect remains to be checked: at a file-size limit, the retry after a short write can raise SIGXFSZ at once, where today it would probably come with the next line.

A test can send a signal whose line is short and confirm that the output is unchanged, with one newline at the end. The over-long case needs a player whose name is long enough to make the line exceed the buffer, logged through badcrash in a child process: the output should hold a line of 1024 bytes ending in a newline, with the following message starting on its own line. Short writes are harder to provoke, since a pipe normally takes a line this small whole. A substituted write that accepts a few bytes at a time, and fails once with EINTR, would cover the loop.

@@ -49,11 +49,17 @@
 long utc_offset = 0;
 volatile sig_atomic_t stderr_broken = 0;
 
-// A line built in place on the stack, with no allocation. Text beyond the buffer is dropped; buf
-// has no closing NUL, so only len tells where it ends.
+// A line built in place on the stack, with no allocation. Text stops one byte short of the buffer
+// and the surplus is dropped; the last byte is kept for the newline. buf has no closing NUL, so
+// only len tells where it ends.
 struct line_buf {
     char buf[1024];
     size_t len = 0;
+    // Ends the line, a full one included: the text never uses the last byte of buf. To be called
+    // once, after all the text.
+    void end_line() {
+        buf[len++] = '\n';
+    }
     // A null s adds nothing, which lets signal_log pass on its unused arguments.
     void put(const char *s) {
         while (s && *s && len < sizeof buf - 1)
@@ -119,8 +125,22 @@
     // The interrupted code may be about to test errno, so the handler must leave it as it found
     // it.
     int saved = errno;
-    l.put("\n");
-    if (write(STDERR_FILENO, l.buf, l.len) < 0 && errno == EPIPE) stderr_broken = 1;
+    l.end_line();
+    // Standard error may take only part of a line, so each write goes on from the first byte not
+    // yet taken.
+    size_t done = 0;
+    while (done < l.len) {
+        ssize_t n = write(STDERR_FILENO, l.buf + done, l.len - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Any other failure gives up the rest of the line, EAGAIN included: waiting for room here
+        // would hold up the interrupted code.
+        if (n < 0 && errno == EPIPE) stderr_broken = 1;
+        break;
+    }
     errno = saved;
 }
 
